When a script passes a value of the wrong type to a user-defined or imported function, the error says which type was expected but not what the value was. A returned value of the wrong type has the same problem, and its report reads exactly like the one for a body that ended without returning. Please make these reports also say what was given: its kind, plus its name or text where it has one, with long strings shortened. A body that ends without a return statement should be reported as such. The present wording should stay as the first line of each report.

The type reports of script functions carry only half of what the script author needs. In Function::execute, an argument that fails typedef_match is reported with its position, the function's name and the declared type. In execute_imported_function the report says that the argument is not of type char * or not of type int. None of these messages says what the value actually was, although the Variable is still at hand when the test fails.

The return side is worse, because two different mistakes share one text. A return statement whose value does not fit prints "A return path in function, %s, does not return %s". A body that runs to its end without a return prints the same sentence with the same arguments. The author of a function with several branches cannot tell whether to look for a wrong expression or for a branch that lacks its return.

Take a function twice declared as int twice(int n) and called as twice("abc"). Today the report is "Input value for argument, 1, of function, twice, is not of typedef int" and nothing more about the value. With the change the same line comes first, and a second line reads: Given: a string, "abc". When the argument is a name or a nested expression instead of a literal, that second line is what shows how the script language understood it.

For the return side, suppose twice ends with return "x". The first line still says that a return path in twice does not return int, and the second reads: Returned: a string, "x". If the body of twice simply ends, the second line is "The body ended without a return statement." The two mistakes are then distinct, while the common first line stays the same.

I want the description built in one place, because five of the reports need it. A helper, describe_value, takes a const Variable pointer and returns a std::string. It belongs in the anonymous namespace beside eval_arg, since it only serves the messages of this file. Making it a member of Variable would mean changing the class declaration in a header, which is too much for something with such local use.

The helper mostly follows Variable_kind. A STRING is called a string, an INT an int, an ELEMENT an array element, a STATE_REF a state, a STRUCT_REF a struct and a NAME an unbound name. VOID is described as no value, which reads correctly after both "Given:" and "Returned:". The remaining kind, NONE, falls to the default and is called a value without a type.

Pointers have to be looked at before the kind. The user-function check passes both v->kind and v->pointer to typedef_match, so an INT with a pointer level can probably be refused for an int parameter. A report that then said "Given: an int" would contradict its own first line. With a nonzero pointer, the helper therefore says "a pointer", or "a struct pointer" for a STRUCT_REF.

It is tempting to name the struct type too, since Variable has a struct_type field. I leave that out. When the return report is printed, the call's scope has probably been closed, and pop_scope destroys the struct types declared in that scope. A returned pointer to such a type could then hold a struct_type that no longer exists. The variable's own name is safe, because name_text is a std::string inside the Variable.

A STRING keeps its text in name_text, so the text itself can be quoted, but it may be long or span several lines. quote_text cuts it at the first line break or after 40 characters, whichever comes first, and puts three dots inside the closing quote when something was left out. A string of 50 characters shows its first 40 and then the dots, while "abc" appears whole. Names of states and variables are not shortened, because a cut dotted name could match several states.

A null pointer also has to be accepted. In the user-function path, a failed eval_arg leads to a report that is printed only when v is null, and a return probably can arrive without a value as well. Both cases then read "no value". That is more honest than the type sentence alone, which suggests that some value was there and was of the wrong type. The imported path returns 0 without any type report when evaluation fails, and I see no reason to change that.

The order of release and report matters. The return branch and both imported checks currently call release_value first and then return the result of sim_error_obj. The description needs the value alive, so in these three places the report must come first, then the release, then return 0. Since sim_error_obj always returns 0, the result is the same for the caller. The argument mismatch of a user function already reports before release_args, so its order can stay. In each call the std::string temporary lives until the end of the full expression, so passing its c_str() is safe.

I considered folding the new information into the existing sentence, for instance after the type name. Putting it on a second line within the same error is better. Anything that searches the output for today's wording, including its line end, still finds it. A separate sim_print after the error would also keep the first line intact, but it could be routed differently from the error, and the two halves might be separated. One sim_error_obj call keeps a single report and a single counted error.

Values that pass their checks should notice nothing: describe_value is called only where a report is already certain, so successful calls do no extra work. The checks themselves stay as they are, so no call is newly accepted or refused. The test for console_stop_requested also stays ahead of the missing-return report, and a stopped script still ends without that complaint.

Tests should pin down the second line for a string passed to an int parameter and for an int passed where an imported function wants a text. They should cover a string with more than 40 characters and one with a line break, since those are the two ways the quote is shortened. A function that returns the wrong type and one whose body just ends should give different second lines under the same first line. It is also worth checking that each of these calls still yields 0 and leaves the slot null.

@@ -81,6 +81,47 @@
     case 2: return dispatch_ints<2>(i, fn, texts, ints, seq);
     default: return dispatch_ints<3>(i, fn, texts, ints, seq);
     }
+}
+
+// Most characters of a string value that a message quotes.
+constexpr size_t QUOTED_TEXT_MAX = 40;
+
+// Quotes a string value for a message, on one line: the text is cut at its first line break or
+// after QUOTED_TEXT_MAX characters, and "..." marks that something was left out.
+std::string quote_text(const std::string& text)
+{
+    size_t n = text.find_first_of("\r\n");
+    if (n > QUOTED_TEXT_MAX)
+        n = QUOTED_TEXT_MAX;
+    if (n >= text.size())
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+// Says what a value is, for the reports of a wrong type: its kind, then its text or name if it has
+// one. A null v stands for an expression that gave nothing. The struct type is not named, since a
+// returned value can outlive a type declared inside the function.
+std::string describe_value(const Variable* v)
+{
+    if (!v)
+        return "no value";
+    std::string what;
+    if (v->pointer) {
+        // Told apart from the plain kinds, because a pointer to int is no int to typedef_match.
+        what = v->kind == Variable_kind::STRUCT_REF ? "a struct pointer" : "a pointer";
+    } else {
+        switch (v->kind) {
+        case Variable_kind::STRING: return "a string, " + quote_text(v->name_text);
+        case Variable_kind::VOID: return "no value";
+        case Variable_kind::INT: what = "an int"; break;
+        case Variable_kind::ELEMENT: what = "an array element"; break;
+        case Variable_kind::STATE_REF: what = "a state"; break;
+        case Variable_kind::STRUCT_REF: what = "a struct"; break;
+        case Variable_kind::NAME: what = "an unbound name"; break;
+        default: what = "a value without a type"; break;
+        }
+    }
+    return v->named ? what + ", \"" + v->name_text + "\"" : what;
 }
 
 // Evaluates the i-th argument of the call, counting from 1. Returns 0 when the list has no such
@@ -312,8 +353,9 @@
             if (!v && nparams)
                 sim_error_obj(get_expr_in_list(call->sub, k + 1),
                               "Input value for argument, %d, of function, %s, is not of typedef "
-                              "%s\n",
-                              k + 1, name.c_str(), ast_text(params[static_cast<size_t>(k)]->child(0)));
+                              "%s\nGiven: %s.\n",
+                              k + 1, name.c_str(), ast_text(params[static_cast<size_t>(k)]->child(0)),
+                              describe_value(v).c_str());
             return 0;
         }
         // Stored before the type test, so that release_args also covers this value if the test
@@ -321,8 +363,10 @@
         args[static_cast<size_t>(k)] = v;
         if (!typedef_match(params[static_cast<size_t>(k)]->child(0), v->kind, v->pointer)) {
             sim_error_obj(get_expr_in_list(call->sub, k + 1),
-                          "Input value for argument, %d, of function, %s, is not of typedef %s\n", k + 1,
-                          name.c_str(), ast_text(params[static_cast<size_t>(k)]->child(0)));
+                          "Input value for argument, %d, of function, %s, is not of typedef %s\n"
+                          "Given: %s.\n",
+                          k + 1, name.c_str(), ast_text(params[static_cast<size_t>(k)]->child(0)),
+                          describe_value(v).c_str());
             release_args();
             return 0;
         }
@@ -370,9 +414,13 @@
             *slot = v;
             return 1;
         }
+        // Reported before the release, since the message describes the value.
+        sim_error_obj(call,
+                      "A return path in function, %s, does not return %s\n"
+                      "Returned: %s.\n",
+                      name.c_str(), ast_text(type), describe_value(v).c_str());
         release_value(&v);
-        return sim_error_obj(call, "A return path in function, %s, does not return %s\n", name.c_str(),
-                             ast_text(type));
+        return 0;
     case SR_BREAK:
     case SR_CONTINUE:
         release_value(&v);
@@ -390,8 +438,10 @@
         // added.
         if (console_stop_requested())
             return 0;
-        return sim_error_obj(call, "A return path in function, %s, does not return %s\n", name.c_str(),
-                             ast_text(type));
+        return sim_error_obj(call,
+                             "A return path in function, %s, does not return %s\n"
+                             "The body ended without a return statement.\n",
+                             name.c_str(), ast_text(type));
     }
 }
 
@@ -425,11 +475,13 @@
         // 2 go to ints[0] and ints[1].
         if (k < t) {
             if (v->kind != Variable_kind::STRING) {
+                sim_error_obj(at,
+                              "Input value for argument, %d, of imported function, %s, "
+                              "is not of type char *.\n"
+                              "Given: %s.\n",
+                              k + 1, name.c_str(), describe_value(v).c_str());
                 release_value(&v);
-                return sim_error_obj(at,
-                                     "Input value for argument, %d, of imported function, %s, "
-                                     "is not of type char *.\n",
-                                     k + 1, name.c_str());
+                return 0;
             }
             // The text is copied because v is released at the end of this pass, while the pointer
             // must stay valid until the host function returns.
@@ -438,11 +490,13 @@
         } else {
             if (v->kind != Variable_kind::INT && v->kind != Variable_kind::ELEMENT &&
                 v->kind != Variable_kind::STATE_REF) {
+                sim_error_obj(at,
+                              "Input value for argument, %d, of imported function, %s, "
+                              "is not of type int.\n"
+                              "Given: %s.\n",
+                              k + 1, name.c_str(), describe_value(v).c_str());
                 release_value(&v);
-                return sim_error_obj(at,
-                                     "Input value for argument, %d, of imported function, %s, "
-                                     "is not of type int.\n",
-                                     k + 1, name.c_str());
+                return 0;
             }
             int32_t x = 0;
             if (!v->get_value(&x, at)) {
